When an AFile operation fails, its report should give the error that the failing system call left. Today the last error is read only after the parameter and call texts are built. That work allocates memory and can show an error box of its own, so the report may name an unrelated error. SeekB has a related fault: moving to position 0xFFFFFFFF can be reported as a failure because of an error left over from earlier. Every failure report should carry the failing call's own error, and a successful SeekB should report nothing and leave no last error set. Report texts stay as they are.

Each failing operation in AFile follows the same pattern. The system call returns its failure value, the method adds parameter lines to ErrorHandler, sets CallText, and then calls ReportFailure. The error number is not passed along at any point. ReportFailure takes it from the handler's Source, which is SysError, and SysError gives the calling thread's last error at the moment it is asked. The report is therefore only right if nothing between the system call and ReportFailure touches the last error.

That gap is not empty. AddHexParam, AddIntParam and AddTextParam each extend a text, and AStr reallocates its buffer to the exact new length on every change. Its contract also says that a failed allocation is announced in an error box on the spot. Showing a box involves further calls, and any of those may set the last error. OpenWith does the most work here: it builds the call text in three steps and then adds six parameters before it reports.

Take a ReadFile that fails with ERROR_IO_DEVICE, which is 1117, while memory is short. Under the present lines, ReadWith calls AddHandleParam, adds lpBuffer and BytesToRead, and assigns the call text. If one of those allocations fails and leaves ERROR_NOT_ENOUGH_MEMORY, which is 8, ReportFailure records 8 for a ReadFile call. The reader of the log then looks for a memory problem in a disk read. With the last error saved first and restored before the report, the record says 1117.

This case is rare, but it tends to arise when the system is already in trouble, which is when an accurate failure record matters most. A wrong number is also worse than a missing one, because nothing in the record hints that it belongs to another call.

platform/lasterror.h already offers the right tools. SaveLastError returns the calling thread's last error whole, and RestoreLastError puts it back after calls that would change it. I prefer this pair to GetLastError and SetLastError, because SavedLastError also holds err beside the code. The header says that LastErrorReason prefers the system's own error text when the failure came from a system error number, so saving only the code could lose part of the reason.

The remaining question is where to put the save and the restore. Writing them into each failure branch would work today, but that means ten pairs of calls, and the next method added could easily forget one of them. ReportFailure itself is no place for it either, because by the time it runs the texts are already built and the damage is done. The save has to happen before the first parameter is added.

So I want one file-local function that owns the order of these steps: save, describe, restore, report. The describing part differs in every method, and a lambda suits it well. It can use the method's arguments, and because it is written inside a member function it may still call the private AddHandleParam. That keeps AddHandleParam as the single place that formats the handle, and the class declaration does not need to change.

A small builder object with chained calls is the other shape I consider. It would have to repeat the handle formatting, since a file-local class cannot reach a private member. It would also rely on each caller constructing it before doing anything else and remembering to finish it. A function that takes the description as a callable leaves neither step to the caller.

In OpenWith, the temporary AStr that holds the call text has to move into the description as well. If it stayed in front of the reporting call, its own allocations would run before the last error is saved. OpenBelow gets the same treatment, since its error comes from the folder call and is just as exposed while the FileName parameter is added. In ReadWith, the only thing that runs between ReadFile and the report is handing back the byte count, which is a plain assignment.

SeekB has a second problem with the last error, at the other end of the call. INVALID_SET_FILE_POINTER has the same value as the real position 0xFFFFFFFF, so the method treats that result as a success only when GetLastError gives NO_ERROR. However, nothing clears the last error beforehand. The general rule in platform/lasterror.h is that a succeeding call leaves the last error alone unless its description says otherwise, and the description of SetFilePointer makes no such promise.

Suppose an earlier call left ERROR_ACCESS_DENIED, which is 5, and then SeekB(0xFFFFFFFF) succeeds. If SetFilePointer leaves the 5 in place, the present condition fails on both sides, and a report goes out for SetFilePointer with error 5 although the position did move. With the last error set to NO_ERROR just before the call, the second half of the condition holds and SeekB returns the position without a report. A smaller target such as SeekB(0) returns 0 through the first half of the condition either way.

The returned value for that one position is 0xFFFFFFFF in both cases, so a caller can only tell them apart by the last error. After the change that becomes reliable, because a success leaves NO_ERROR. The side effect is that any successful SeekB now clears an older last error. The list reader and the walk tests rewind with SeekB(0), and I do not expect them to depend on an error from before the rewind, but this is worth checking. The two size methods need no such step, since the system's GetFileSize is documented to leave NO_ERROR on success.

The reports themselves must not change otherwise. The parameter names, their order, the call texts, the method names and the returned values all stay as they are, because someone may search the log for them. The return values of the methods stay too. ReportFailure still empties the parameters after writing them, so the next report starts clean as before.

A test for SeekB is simple: create a file, call SetLastError with ERROR_ACCESS_DENIED, call SeekB(0xFFFFFFFF), and check that the last error is NO_ERROR and that CallText has not become the SetFilePointer text. A test for the other half would need an allocation to fail on demand, which is harder to arrange. What can be pinned down cheaply is that a failed Open on a missing file still records the same text and ERROR_FILE_NOT_FOUND, and that a failed read still names the handle, the buffer and the count in that order.

@@ -11,6 +11,24 @@
 #include "platform/lasterror.h"
 
 #include <cstdint>
+
+namespace {
+
+// Reports a failed system call under the last error which that call left. describe fills in the
+// parameters and the call text. It reallocates strings, and a failed allocation shows an error
+// box, so it may leave another last error behind; the call's own is therefore saved first and put
+// back for ReportFailure, which reads it through the handler's source. Nothing that may change
+// the last error belongs between the failed call and this one.
+template <typename Describe>
+void ReportFailedCall(AErrorHandler& handler, const char* method, const char* returned, const Describe& describe)
+{
+    const platform::SavedLastError saved = platform::SaveLastError();
+    describe();
+    platform::RestoreLastError(saved);
+    handler.ReportFailure(method, returned);
+}
+
+}  // namespace
 
 // Defaults: read and write access, others may only read, Create() replaces any existing file
 // (CREATE_ALWAYS), and Open() needs the file to exist.
@@ -44,22 +62,23 @@
         IsOpen = true;
         return true;
     }
-    // The disposition's field name goes into the call text, so a failed Open() records
-    // "CreateFile(FileName,AccessMode,ShareMode,NULL,OpenMode,Flags+Attrs,NULL)" and Create() the
-    // same with CreationMode.
-    AStr call("CreateFile(FileName,AccessMode,ShareMode,NULL,");
-    call.Append(dispositionName);
-    call.Append(",Flags+Attrs,NULL)");
-    // Parameters go in before ReportFailure, which writes them into the record and then empties
-    // them for the next report.
-    ErrorHandler.AddTextParam("FileName", name);
-    ErrorHandler.AddIntParam("AccessMode", static_cast<std::int32_t>(AccessMode));
-    ErrorHandler.AddIntParam("ShareMode", static_cast<std::int32_t>(ShareMode));
-    ErrorHandler.AddIntParam(dispositionName, static_cast<std::int32_t>(disposition));
-    ErrorHandler.AddIntParam("Flags", static_cast<std::int32_t>(Flags));
-    ErrorHandler.AddIntParam("Attrs", static_cast<std::int32_t>(Attrs));
-    ErrorHandler.CallText = call;
-    ErrorHandler.ReportFailure(method, "INVALID_HANDLE_VALUE");
+    ReportFailedCall(ErrorHandler, method, "INVALID_HANDLE_VALUE", [&] {
+        // The disposition's field name goes into the call text, so a failed Open() records
+        // "CreateFile(FileName,AccessMode,ShareMode,NULL,OpenMode,Flags+Attrs,NULL)" and Create()
+        // the same with CreationMode.
+        AStr call("CreateFile(FileName,AccessMode,ShareMode,NULL,");
+        call.Append(dispositionName);
+        call.Append(",Flags+Attrs,NULL)");
+        // Parameters go in before ReportFailure, which writes them into the record and then
+        // empties them for the next report.
+        ErrorHandler.AddTextParam("FileName", name);
+        ErrorHandler.AddIntParam("AccessMode", static_cast<std::int32_t>(AccessMode));
+        ErrorHandler.AddIntParam("ShareMode", static_cast<std::int32_t>(ShareMode));
+        ErrorHandler.AddIntParam(dispositionName, static_cast<std::int32_t>(disposition));
+        ErrorHandler.AddIntParam("Flags", static_cast<std::int32_t>(Flags));
+        ErrorHandler.AddIntParam("Attrs", static_cast<std::int32_t>(Attrs));
+        ErrorHandler.CallText = call;
+    });
     return false;
 }
 
@@ -82,11 +101,12 @@
         IsOpen = true;
         return true;
     }
-    ErrorHandler.AddTextParam("FileName", name);
-    ErrorHandler.CallText.Assign("OpenFileBelow(Folder,FileName)");
     // Reported as Open() failing, so the record reads like one for a plain open; SysError reads
     // whatever last error the folder call left.
-    ErrorHandler.ReportFailure("Open()", "INVALID_HANDLE_VALUE");
+    ReportFailedCall(ErrorHandler, "Open()", "INVALID_HANDLE_VALUE", [&] {
+        ErrorHandler.AddTextParam("FileName", name);
+        ErrorHandler.CallText.Assign("OpenFileBelow(Folder,FileName)");
+    });
     return false;
 }
 
@@ -104,9 +124,10 @@
         IsOpen = false;
         return true;
     }
-    AddHandleParam();
-    ErrorHandler.CallText.Assign("CloseHandle(hFile)");
-    ErrorHandler.ReportFailure("Close()", "NULL");
+    ReportFailedCall(ErrorHandler, "Close()", "NULL", [&] {
+        AddHandleParam();
+        ErrorHandler.CallText.Assign("CloseHandle(hFile)");
+    });
     return false;
 }
 
@@ -135,13 +156,14 @@
         *bytesRead = got;
     if (ok)
         return true;
-    AddHandleParam();
-    ErrorHandler.AddHexParam("lpBuffer", reinterpret_cast<std::uintptr_t>(buffer));
-    ErrorHandler.AddIntParam("BytesToRead", static_cast<std::int32_t>(count));
-    // The call text tells a positioned read from a plain one, though both are reported as Read().
-    ErrorHandler.CallText.Assign(at == nullptr ? "ReadFile(hFile,lpBuffer,BytesToRead,&BytesToRead,NULL)"
-                                               : "ReadFile(hFile,lpBuffer,BytesToRead,&BytesToRead,&Overlapped)");
-    ErrorHandler.ReportFailure("Read()", "NULL");
+    ReportFailedCall(ErrorHandler, "Read()", "NULL", [&] {
+        AddHandleParam();
+        ErrorHandler.AddHexParam("lpBuffer", reinterpret_cast<std::uintptr_t>(buffer));
+        ErrorHandler.AddIntParam("BytesToRead", static_cast<std::int32_t>(count));
+        // The call text tells a positioned read from a plain one, though both are reported as Read().
+        ErrorHandler.CallText.Assign(at == nullptr ? "ReadFile(hFile,lpBuffer,BytesToRead,&BytesToRead,NULL)"
+                                                   : "ReadFile(hFile,lpBuffer,BytesToRead,&BytesToRead,&Overlapped)");
+    });
     return false;
 }
 
@@ -152,10 +174,11 @@
     DWORD written = 0;
     if (WriteFile(hFile, data.Data(), static_cast<DWORD>(data.Length()), &written, nullptr))
         return true;
-    AddHandleParam();
-    ErrorHandler.AddIntParam("Length", data.Length());
-    ErrorHandler.CallText.Assign("WriteFile(hFile,Data,Length,&Length,NULL)");
-    ErrorHandler.ReportFailure("Write()", "NULL");
+    ReportFailedCall(ErrorHandler, "Write()", "NULL", [&] {
+        AddHandleParam();
+        ErrorHandler.AddIntParam("Length", data.Length());
+        ErrorHandler.CallText.Assign("WriteFile(hFile,Data,Length,&Length,NULL)");
+    });
     return false;
 }
 
@@ -164,11 +187,12 @@
     DWORD written = 0;
     if (WriteFile(hFile, data, size, &written, nullptr))
         return true;
-    AddHandleParam();
-    ErrorHandler.AddHexParam("lpData", reinterpret_cast<std::uintptr_t>(data));
-    ErrorHandler.AddIntParam("dwDataSize", static_cast<std::int32_t>(size));
-    ErrorHandler.CallText.Assign("WriteFile(hFile,lpData,dwDataSize,&dwDataSize,NULL)");
-    ErrorHandler.ReportFailure("Write()", "NULL");
+    ReportFailedCall(ErrorHandler, "Write()", "NULL", [&] {
+        AddHandleParam();
+        ErrorHandler.AddHexParam("lpData", reinterpret_cast<std::uintptr_t>(data));
+        ErrorHandler.AddIntParam("dwDataSize", static_cast<std::int32_t>(size));
+        ErrorHandler.CallText.Assign("WriteFile(hFile,lpData,dwDataSize,&dwDataSize,NULL)");
+    });
     return false;
 }
 
@@ -176,15 +200,18 @@
 {
     // The offset is unsigned: positions from 2 GiB up to 4 GiB are reachable.
     LONG high = 0;
+    // INVALID_SET_FILE_POINTER is also the real position 0xFFFFFFFF; only a set last error makes
+    // it a failure. A successful move need not clear an error left by an earlier call, so it is
+    // cleared first.
+    SetLastError(NO_ERROR);
     const DWORD position = SetFilePointer(hFile, static_cast<LONG>(offset), &high, FILE_BEGIN);
-    // INVALID_SET_FILE_POINTER is also the real position 0xFFFFFFFF; only a set last error makes
-    // it a failure.
     if (position != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR)
         return position;
-    AddHandleParam();
-    ErrorHandler.AddIntParam("dwSeek", static_cast<std::int32_t>(offset));
-    ErrorHandler.CallText.Assign("SetFilePointer(hFile,dwSeek,NULL,FILE_BEGIN)");
-    ErrorHandler.ReportFailure("SeekB()", "0xFFFFFFFF");
+    ReportFailedCall(ErrorHandler, "SeekB()", "0xFFFFFFFF", [&] {
+        AddHandleParam();
+        ErrorHandler.AddIntParam("dwSeek", static_cast<std::int32_t>(offset));
+        ErrorHandler.CallText.Assign("SetFilePointer(hFile,dwSeek,NULL,FILE_BEGIN)");
+    });
     return INVALID_SET_FILE_POINTER;
 }
 
@@ -194,9 +221,10 @@
     const DWORD size = ::GetFileSize(hFile, nullptr);
     if (size != INVALID_FILE_SIZE || GetLastError() == NO_ERROR)
         return size;
-    AddHandleParam();
-    ErrorHandler.CallText.Assign("GetFileSize(hFile,NULL)");
-    ErrorHandler.ReportFailure("GetFileSize()", "0xFFFFFFFF");
+    ReportFailedCall(ErrorHandler, "GetFileSize()", "0xFFFFFFFF", [&] {
+        AddHandleParam();
+        ErrorHandler.CallText.Assign("GetFileSize(hFile,NULL)");
+    });
     return INVALID_FILE_SIZE;
 }
 
@@ -210,9 +238,10 @@
         size = static_cast<std::uint64_t>(high) << 32 | low;
         return true;
     }
-    AddHandleParam();
-    ErrorHandler.CallText.Assign("GetFileSize(hFile,&dwSizeHigh)");
-    ErrorHandler.ReportFailure("GetFileSize()", "0xFFFFFFFF");
+    ReportFailedCall(ErrorHandler, "GetFileSize()", "0xFFFFFFFF", [&] {
+        AddHandleParam();
+        ErrorHandler.CallText.Assign("GetFileSize(hFile,&dwSizeHigh)");
+    });
     return false;
 }
 
@@ -220,8 +249,9 @@
 {
     if (GetFileInformationByHandle(hFile, &information))
         return true;
-    AddHandleParam();
-    ErrorHandler.CallText.Assign("GetFileInformationByHandle(hFile,&Information)");
-    ErrorHandler.ReportFailure("GetInformation()", "FALSE");
-    return false;
-}
+    ReportFailedCall(ErrorHandler, "GetInformation()", "FALSE", [&] {
+        AddHandleParam();
+        ErrorHandler.CallText.Assign("GetFileInformationByHandle(hFile,&Information)");
+    });
+    return false;
+}
